The settings file tests claim to look for whole "Key=value" lines, but they search for substrings. A stored "Jobs=32" would satisfy the check for "Jobs=3", and an order check still passes when the later key is missing. Checks that a key was written must demand the complete line, exactly once, and order checks must fail on an absent key. Also cover every option the settings file stores: both ends of its range must survive a write and a read, and values just outside the range or not numeric must read as documented. Otherwise a newly stored option can go untested.

The raw-text checks all work the same way today. `Text` returns the file as one string, and a test calls `find` with something like "JpegQuality=64" and expects anything but `npos`. That proves only that those characters occur somewhere in the file. It does not prove that the line ends there, that it starts there, or that the key occurs once.

The Jobs test shows this most clearly. It stores 3 and looks for "Jobs=3". If the writer produced "Jobs=32", `find` would still return a valid position and the check would pass. The read that follows would probably catch that particular error, but the text check is there to pin the stored form by itself. Under the new lines, the only line that counts is one equal to "Jobs=3", so "Jobs=32" gives a count of zero and the check fails.

The order checks have a second weakness. `EXPECT_LT(text.find("WithUnit="), text.find("IgnoreCrc="))` compares two positions, and `npos` is the largest value of its type. If "IgnoreCrc=" is missing, the right side is `npos` and the comparison holds. In that test the loop above happens to require "IgnoreCrc=1", so the gap is covered there by a neighbour, but an order check should not depend on one.

I therefore want three small helpers beside `Text`. `Lines` splits the content at line ends and drops a trailing carriage return, so the checks do not depend on which line ending the writer uses. `HasLine` counts the lines equal to the wanted one and passes only when the count is one. `KeysAmong` collects the wanted keys in the order in which they stand in the file.

Requiring exactly one line is deliberate. The test that rewrites an older JpegQuality says that the old value is replaced and not kept beside the new one. The same reasoning holds for a key that is written twice with the same value: a plain search finds the first occurrence and never notices the second. With a count, a duplicated "JpegQuality=75" gives two and fails.

For the order I compare lists instead of positions. If the wanted keys are "WithUnit" and "IgnoreCrc", a correct file yields exactly that list. A missing IgnoreCrc yields a list holding only "WithUnit", a swapped pair yields the reverse, and a duplicate yields an extra entry. All three differ from the wanted list, and the test framework prints both lists when they do. Unknown keys that lie between the wanted ones are ignored, which suits a file that keeps the keys of other writers.

An alternative is to keep `find` and search for a newline, the key and value, and another newline. That would fix the substring problem with less code, but it misses a first or last line without a newline, it breaks on carriage returns, and it still says nothing about duplicates. A regular expression would need escaping for the paths, which contain dots. Splitting into lines is simpler to read and avoids both problems.

`HasLine` returns an `AssertionResult` instead of a `bool`, because the current checks stream the wanted line and the whole file into the failure message. Losing that would make a failure harder to understand. The helper builds the same information once, together with the count, so the loops no longer repeat it at each call.

`Text` stays. One test still has to show that "JpegQuality=50" is gone, and for absence a substring search is the stricter tool. Its comment does have to change, since it says that tests compare positions with `find`, which is no longer how the order is checked. The file's opening comment should also mention the options of the table.

The other need is coverage of the options themselves. The checks in these places name their keys by hand, so a new stored option gets no check until someone remembers to write one. The option table already gives each row its settings key, its range, its default, and a `Get` and `Set` on `TOptions`. Rows without a settings key are not stored and have to be skipped, which `StoredRows` does.

The first table test sets one row to its minimum and then to its maximum, writes the settings, demands the exact line, and reads the file back. It compares the other stored rows with their defaults as well. This matters because a `Set` or a key bound to the wrong option could otherwise round-trip its own value while disturbing another option. For Jobs, whose range is 0 to 256, the lines must be "Jobs=0" and "Jobs=256", and every other stored option must read as its default. Each value gets its own folder, so nothing carries over from the previous one.

The second table test covers bad values, and here the kind of row matters. The settings header says that a choice or a number outside its range reads as its default, whereas a switch reads any integer other than 0 and 1 as 1. LogDebug is off by default, so "LogDebug=2" must read as 1 and "LogDebug=x" as 0. A switch that is on by default cannot tell these two rules apart, because both give 1. For Jobs, -1, 257 and "x" all give 0, which agrees with the comment in the existing Jobs test.

I pass `Defaults()` as the fallback in both table tests. It changes only the two folders, so its options have the values of a default-made `TOptions`, which is what a row's `Default` holds. I do not want to use altered options as fallbacks here. That would raise the separate question of whether a bad value falls back to the caller's value or to the row's default, and these tests should not decide it.

Nothing outside the tests has to change, and no present expectation becomes weaker. The order check in the test that keeps unknown keys also gains PathOutput between PathInput and Game, which follows the documented writing order. The standard headers for the algorithms, the string stream, the fixed-width integers and the vector should be included directly, since the new code uses them by name. What the tests should pin down afterwards is the stored line in full, its single occurrence, the order of the named keys, and the reading rule for each kind of option.

@@ -4,11 +4,15 @@
  * edits a file in its own TempDir, then checks either the fields that come back or the raw text,
  * which is searched for whole "Key=value" lines. Choice options are compared through the option
  * table's Get, which gives their list position. Together the tests cover missing files, bad
- * values, keys kept from other writers, keys added later, failing locations, the thread count and
- * the recent catalogues.
+ * values, keys kept from other writers, keys added later, failing locations, every stored option
+ * of the option table, the thread count and the recent catalogues.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "common/Error.h"
@@ -22,11 +26,42 @@
 using test::TempDir;
 using test::WriteFile;
 
-// Gives the file's bytes as one string, so tests can look for key lines and compare where they sit
-// with find.
+// Gives the file's bytes as one string, so tests can search it for any text and print it when a
+// check fails.
 std::string Text(const std::string& Path) {
   const auto bytes = ReadFile(Path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Gives the file's lines without their line ends.
+std::vector<std::string> Lines(const std::string& Path) {
+  std::vector<std::string> lines;
+  std::istringstream in(Text(Path));
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Passes when exactly one line of the file equals Line, so "Jobs=3" is not satisfied by "Jobs=32"
+// and a key written twice is noticed.
+::testing::AssertionResult HasLine(const std::string& Path, const std::string& Line) {
+  const auto lines = Lines(Path);
+  const auto count = std::count(lines.begin(), lines.end(), Line);
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << Line << "\" is there " << count << " times in\n" << Text(Path);
+}
+
+// The keys of the file that are among Wanted, in file order. Comparing the result with Wanted
+// checks the order and also fails when a key is missing or there twice.
+std::vector<std::string> KeysAmong(const std::string& Path, const std::vector<std::string>& Wanted) {
+  std::vector<std::string> found;
+  for (const std::string& line : Lines(Path)) {
+    const std::string key = line.substr(0, line.find('='));
+    if (std::find(Wanted.begin(), Wanted.end(), key) != Wanted.end()) found.push_back(key);
+  }
+  return found;
 }
 
 // Gathers the four window-place fields, so one comparison checks them all and a failure prints all
@@ -114,13 +149,13 @@
   for (const char* line : {"Colour=blue", "Mine=keep me", "PathInput=/prog/input/", "PathOutput=/prog/output/",
                            "Game=gnw_ball", "ColorsLayer1=0", "ColorsLayer2=2", "JpegQuality=75", "Stretch=0",
                            "NoBorders=0", "UseCache=1", "Despeckle=1", "LogDebug=0", "RemapColors=0", "WithUnit=1"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_TRUE(HasLine(file, line));
   }
   // The old value is replaced, not kept beside the new one.
   EXPECT_EQ(text.find("JpegQuality=50"), std::string::npos);
   // Written keys follow the order of reading.
-  EXPECT_LT(text.find("PathInput="), text.find("Game="));
-  EXPECT_LT(text.find("Game="), text.find("WithUnit="));
+  const std::vector<std::string> order = {"PathInput", "PathOutput", "Game", "WithUnit"};
+  EXPECT_EQ(KeysAmong(file, order), order);
 
   // Reading back with an empty TSettings shows the values come from the file and not from the
   // fallbacks.
@@ -157,12 +192,12 @@
   s.MultiScreen = 1;
   s.Options.IgnoreCrc = true;
   WriteSettingsFile(file, s);
-  const std::string text = Text(file);
   for (const char* line : {"Game=gnw_ball", "JpegQuality=64", "WithUnit=1", "IgnoreCrc=1", "MultiScreen=1",
                            "WindowLeft=-20", "WindowTop=30", "WindowWidth=900", "WindowHeight=700"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-  // The newer keys are placed after the older ones, and WithUnit is the last of the older keys.
-  EXPECT_LT(text.find("WithUnit="), text.find("IgnoreCrc="));
+    EXPECT_TRUE(HasLine(file, line));
+  // The newer keys are placed after the older ones, and WithUnit is the last key of the older file.
+  const std::vector<std::string> order = {"WithUnit", "IgnoreCrc"};
+  EXPECT_EQ(KeysAmong(file, order), order);
 
   const TSettings back = ReadSettingsFile(file, Defaults());
   EXPECT_TRUE(back.HasWindow);
@@ -195,12 +230,11 @@
   TSettings s = ReadSettingsFile(file, Defaults());
   s.Catalogue = "/home/me/mame games.ini";
   WriteSettingsFile(file, s);
-  const std::string text = Text(file);
-  EXPECT_NE(text.find("Catalogue=/home/me/mame games.ini"), std::string::npos) << text;
-  EXPECT_NE(text.find("Game=gnw_ball"), std::string::npos) << text;
-  EXPECT_NE(text.find("WithUnit=1"), std::string::npos) << text;
+  for (const char* line : {"Catalogue=/home/me/mame games.ini", "Game=gnw_ball", "WithUnit=1"})
+    EXPECT_TRUE(HasLine(file, line));
   // Catalogue is written after WithUnit, like the other newer keys.
-  EXPECT_LT(text.find("WithUnit="), text.find("Catalogue="));
+  const std::vector<std::string> order = {"WithUnit", "Catalogue"};
+  EXPECT_EQ(KeysAmong(file, order), order);
   EXPECT_EQ(ReadSettingsFile(file, Defaults()).Catalogue, "/home/me/mame games.ini");
 }
 
@@ -227,6 +261,52 @@
 namespace brisolt {
 namespace {
 
+// The rows of the option table that the settings file stores; a row without a key is not stored.
+std::vector<const TOptionRow*> StoredRows() {
+  std::vector<const TOptionRow*> rows;
+  for (const TOptionRow& row : OptionTable())
+    if (row.SettingsKey) rows.push_back(&row);
+  return rows;
+}
+
+// Made from the table, so an option added there is covered without a new test.
+TEST(SettingsFile, EveryStoredOptionRoundTripsAtBothEndsOfItsRange) {
+  for (const TOptionRow* row : StoredRows()) {
+    for (const int64_t value : {row->Min, row->Max}) {
+      const std::string line = std::string(row->SettingsKey) + "=" + std::to_string(value);
+      SCOPED_TRACE(line);
+      TempDir dir;
+      const std::string file = dir.file("brisolt.ini");
+      TSettings s = Defaults();
+      row->Set(s.Options, value);
+      WriteSettingsFile(file, s);
+      EXPECT_TRUE(HasLine(file, line));
+      // The other options must keep their defaults, which shows that no two share a key.
+      const TSettings back = ReadSettingsFile(file, Defaults());
+      for (const TOptionRow* other : StoredRows())
+        EXPECT_EQ(other->Get(back.Options), other == row ? value : other->Default) << other->SettingsKey;
+    }
+  }
+}
+
+// One step outside the range, a choice or a number reads as its default and a switch as on. A
+// value that is not an integer reads as the default for every kind.
+TEST(SettingsFile, EveryStoredOptionReadsBadValuesByItsKind) {
+  TempDir dir;
+  const std::string file = dir.file("brisolt.ini");
+  for (const TOptionRow* row : StoredRows()) {
+    SCOPED_TRACE(row->SettingsKey);
+    const auto read = [&](const std::string& Value) {
+      WriteFile(file, std::string("[Settings]\n") + row->SettingsKey + "=" + Value + "\n");
+      return row->Get(ReadSettingsFile(file, Defaults()).Options);
+    };
+    const int64_t outside = row->Kind == TOptionKind::Switch ? 1 : row->Default;
+    EXPECT_EQ(read(std::to_string(row->Min - 1)), outside);
+    EXPECT_EQ(read(std::to_string(row->Max + 1)), outside);
+    EXPECT_EQ(read("x"), row->Default);
+  }
+}
+
 // The number of threads: written and read back; out of range or not a number
 // gives the default, one thread per core; a file without the key reads as it.
 TEST(SettingsFile, JobsKeyRoundTripsAndFallsBackToOnePerCore) {
@@ -235,7 +315,7 @@
   TSettings s = Defaults();
   s.Options.Jobs = 3;
   WriteSettingsFile(file, s);
-  EXPECT_NE(Text(file).find("Jobs=3"), std::string::npos);
+  EXPECT_TRUE(HasLine(file, "Jobs=3"));
   EXPECT_EQ(ReadSettingsFile(file, TSettings()).Options.Jobs, 3);
   // The values -1, 257 and "two", and a file without the key, all read as 0, which stands for one
   // thread per core. A stored 3 is kept.
@@ -259,8 +339,7 @@
   TSettings s = Defaults();
   s.RecentCatalogues = {"/home/u/new games.ini", "/usr/share/brisolt/games.ini"};
   WriteSettingsFile(file, s);
-  EXPECT_NE(Text(file).find("RecentCatalogues=/home/u/new games.ini;/usr/share/brisolt/games.ini"), std::string::npos)
-      << Text(file);
+  EXPECT_TRUE(HasLine(file, "RecentCatalogues=/home/u/new games.ini;/usr/share/brisolt/games.ini"));
   EXPECT_EQ(ReadSettingsFile(file, TSettings()).RecentCatalogues, s.RecentCatalogues);
 
   // Entries are split on ';', and the empty ones made by leading, doubled or trailing separators
